Two frames with different names can end up writing the same log file. Log folders are named by folderNameOf, which gives "Studio A" and "Studio-A" the same folder. readFrames accepts both frames because it only compares the names themselves. If their settings turn on a log with the same file name, the two frames' entries mix in one file.

readFrames should refuse such a set with a message that names both frames, the folder and the file. Frames that share a folder but write different files, or do not log, must still be accepted, and existing refusals keep their texts.

When readFrames has built its list, it makes one last pass over the frames. It calls refuseFrameName on each name and then puts the name into a map, and a name that is already there gives the message "two frames are named". That pass is the only comparison between frames at this point, and it compares the names exactly as written. Nothing there looks at what the name is later turned into.

What it is turned into is a folder. The comment on folderNameOf says that letters, digits, '-' and '_' are kept, a dot is kept only after the first character, and everything else becomes '-'. That mapping loses information, so different names can give one result. I know that monitor_main.cpp appends folderNameOf(f.name) to its log directory, so two such frames get one directory. The header promises that each frame keeps its log files in a folder of its own, and this case breaks that promise.

Take two config files, one with Frame=Studio A and one with Frame=Studio-A, both with SimpleLog=events.log in [Monitor]. Today the map receives the keys "Studio A" and "Studio-A", both insertions succeed, and readFrames returns two frames. Both names give the folder Studio-A, so both event logs are probably opened as events.log in that one folder. The operator gets interleaved lines from two controllers and no warning.

With --connect the collision is even easier to reach. Those frames share the one stored settings store and differ only by link and name, so their log file names are always equal. Two links given as "Studio A=serial:1" and "Studio-A=serial:2" mix their logs as soon as the stored settings turn a log on.

The obvious alternative is to make folderNameOf injective, for example by escaping the replaced characters or appending a suffix. I reject that. It takes one name and knows nothing of the other frames, and its documented results, such as Studio-A-1 for "Studio A/1", already name folders on disk. Changing the mapping would move existing logs. A suffix that depends on the other frames would also move a frame's logs whenever a neighbour came or went at a reload.

So the conflict should be refused where the names are already checked. readFrames has all the frames at hand and already reports set-wide problems through a message. The operator can fix it by renaming one frame, which is the same remedy as for two equal names. I therefore want both messages to end with the same advice, held in one constant, kNameHint, so that the two wordings cannot drift apart.

The next question is how strict to be. Refusing every pair of names with one folder would be simple, but it would stop setups that work today: frames that do not log, or frames that share a folder and write events.log and status.log respectively. Neither mixes anything. I refuse only when two different frames would write the same file name in the same folder.

To find the file names I use loggingChoice from MonitorOptions.h, which reads the [Monitor] log keys from a store and gives nothing when neither log is named. A small helper, logFilesOf, collects simpleName when simpleLog is set and detailName when detailLog is set. Both go into one list, because one frame's event log can clash with the other frame's status log just as two event logs can. The names go through QDir::cleanPath, so "./events.log" and "events.log" count as one file.

The check runs in two steps. While the names are validated, each frame is also filed under its folder name. Afterwards, only the folders with at least two frames are examined, and only then are log settings read. A frame that has its folder to itself costs nothing more than one map entry, and its store is not consulted here. Since the folder step starts after the loop over the names has finished, an invalid or repeated name is still reported first and with its present text.

Within one folder, refuseSharedLogs maps each file name to the first frame that writes it. When the name is already taken by another frame, the set is refused. When it is taken by the same frame, it is passed over: a frame whose SimpleLog and DetailLog are equal has an oddity of its own, but it is not a conflict between two frames, and this check should not start refusing it.

Under the new check, the two config files above land together in the folder Studio-A. The first frame registers events.log, the second finds it taken, and readFrames returns no value. The message quotes "Studio A" and "Studio-A" with their sources, then the file "events.log" and the folder "Studio-A". If the second file says SimpleLog=other.log instead, both names are registered without a clash and the two frames come back as they do now.

I put the whole check into one function, refuseNames, and move the existing loop there. The folder rule is a second rule about the same names, and readFrames is better off asking one question at its end than carrying two more loops. The function returns an optional reason, as refuseFrameName does, and readFrames wraps it with refuse as before. The pointers kept in the maps stay valid because the vector is const for the duration of the call.

Callers would notice one thing: a set of frames that used to be accepted can now be refused. monitor_main.cpp calls readFrames at the start and again at a reload, and it probably treats this message like the one for two equal names, which is right for a set that cannot be logged properly. The comments at the top of the file, on watchesSeveral, on the --connect frames and on folderNameOf should say how colliding folders are dealt with.

Tests should pin down the refusal for "Studio A" and "Studio-A" with one SimpleLog, and check that the message holds both names and the file. They should also cover one frame's SimpleLog equal to the other's DetailLog, and two --connect names over a stored store that logs. On the accepting side, I want the same pair of names without any log, the pair with different file names, and a single frame whose two logs have one name. A repeated name should still give its present message even when logging is on.

@@ -2,8 +2,9 @@
  * Turns the command line's sources into a list of named FrameDefinitions, each with a settings
  * store: links, config files, a config folder, the demo, or the stored settings. readFrames picks
  * one of four layouts. fromFile and readSettingsFile load INI files into SettingsValues, and
- * readFrames checks at the end that every name is valid and unique. sameAs decides at a reload
- * whether a frame keeps its engine. endpointKeys gathers Listen and WebConfig across frames and
+ * readFrames checks at the end that every name is valid and unique, and that no two frames whose
+ * names give one folder write the same log file there. sameAs decides at a reload whether a frame
+ * keeps its engine. endpointKeys gathers Listen and WebConfig across frames and
  * refuses conflicting ones, and folderNameOf makes a frame name usable as a file name. Each result
  * is a Checked: a value, or none with a message.
  */
@@ -41,12 +42,78 @@
     return store;
 }
 
+// The names of the log files the frame's settings turn on, the event log's before the status
+// log's; empty when the frame keeps no log. They are cleaned, so "./events.log" and "events.log"
+// count as one file.
+std::vector<std::string> logFilesOf(const FrameDefinition& f) {
+    std::vector<std::string> files;
+    const auto choice = loggingChoice(*f.settings);
+    if (!choice)
+        return files;
+    const auto add = [&files](const std::string& name) {
+        files.push_back(QDir::cleanPath(QString::fromStdString(name)).toStdString());
+    };
+    if (choice->simpleLog)
+        add(choice->simpleName);
+    if (choice->detailLog)
+        add(choice->detailName);
+    return files;
+}
+
 std::string linkName(ISettingsStore& store, const std::optional<ConnectTarget>& link) {
     return defaultFrameName(connectFields(store, link));
 }
 
 Checked<std::vector<FrameDefinition>> refuse(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// How a frame gets another name: the advice at the end of each refusal of two frames' names.
+constexpr const char* kNameHint = "set [Monitor] Frame, or NAME= before a link";
+
+// The reason frames whose names give one folder cannot be watched together, or nothing: two of
+// them would write the same log file. Frames that log to different files, or not at all, may
+// share the folder, and a frame that names one file for both of its logs is no conflict between
+// two frames.
+std::optional<std::string> refuseSharedLogs(const std::string& folder,
+                                            const std::vector<const FrameDefinition*>& sharing) {
+    std::map<std::string, const FrameDefinition*> writers;
+    for (const FrameDefinition* f : sharing) {
+        for (const std::string& file : logFilesOf(*f)) {
+            const auto [at, added] = writers.emplace(file, f);
+            if (added || at->second == f)
+                continue;
+            return "the frames \"" + at->second->name + "\" (" + at->second->source + ") and \"" +
+                   f->name + "\" (" + f->source + ") would write one log file, \"" + file +
+                   "\" in the folder \"" + folder + "\" (" + kNameHint + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason the frames' names cannot stand side by side, or nothing. Every name, however it was
+// made, is checked and must be unique; then the names that give one folder are checked for a log
+// file written twice. The maps point into frames, which does not change here.
+std::optional<std::string> refuseNames(const std::vector<FrameDefinition>& frames) {
+    std::map<std::string, const FrameDefinition*> named;
+    std::map<std::string, std::vector<const FrameDefinition*>> byFolder;
+    for (const FrameDefinition& f : frames) {
+        if (const auto refused = refuseFrameName(f.name))
+            return f.source + ": " + *refused;
+        const auto [at, added] = named.emplace(f.name, &f);
+        if (!added)
+            return "two frames are named \"" + f.name + "\": " + at->second->source + " and " +
+                   f.source + " (names are unique: " + kNameHint + ")";
+        byFolder[folderNameOf(f.name)].push_back(&f);
+    }
+    for (const auto& [folder, sharing] : byFolder) {
+        // A frame alone in its folder shares no file; its log keys need not be read.
+        if (sharing.size() < 2)
+            continue;
+        if (const auto refused = refuseSharedLogs(folder, sharing))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 // source and file are both the path. The name comes from [Monitor] Frame when the file gives one,
@@ -114,7 +181,8 @@
 
 // A --config-dir always counts as several. Otherwise more than one source does, except one
 // --connect with one --config: two --connect give true, while one --connect with one --config
-// gives false, as does a lone --connect.
+// gives false, as does a lone --connect. When it is true the log files go into folders named by
+// folderNameOf; readFrames has then refused two frames that would write one file in one folder.
 bool watchesSeveral(const FrameSources& sources) {
     // One --config with one --connect is one frame: the file's settings, the link given.
     const bool oneFrame = sources.connect.size() == 1 && sources.configFiles.size() == 1;
@@ -196,7 +264,8 @@
             FrameDefinition f;
             f.source = "--connect " + sources.connect[i];
             // Every --connect frame shares the one stored settings store and differs only by link
-            // and name.
+            // and name. Their log files therefore have the same names, and only the folders made
+            // from the frames' names keep them apart.
             f.settings = sources.stored;
             f.link = link.target;
             f.name = link.name.empty() ? linkName(*f.settings, f.link) : link.name;
@@ -251,19 +320,9 @@
         frames.front().name = *sources.frame;
     }
 
-    // Every name, however it was made, is checked and must be unique. The map points into frames,
-    // which does not change during the loop.
-    std::map<std::string, const FrameDefinition*> named;
-    for (const FrameDefinition& f : frames) {
-        if (const auto refused = refuseFrameName(f.name))
-            return refuse(f.source + ": " + *refused);
-        const auto [at, added] = named.emplace(f.name, &f);
-        if (!added)
-            return refuse("two frames are named \"" + f.name + "\": " + at->second->source +
-                          " and " + f.source +
-                          " (names are unique: set [Monitor] Frame, or "
-                          "NAME= before a link)");
-    }
+    // The names are final here, --frame included.
+    if (const auto refused = refuseNames(frames))
+        return refuse(*refused);
     return {std::move(frames), {}};
 }
 
@@ -309,7 +368,8 @@
 
 // One output character per input byte. Letters, digits, '-' and '_' are kept, a dot only after the
 // first character, and everything else becomes '-': "Studio A/1" gives Studio-A-1, and ".." gives
-// "-.".
+// "-.". Different names can give one folder, as "Studio A" and "Studio-A" do; readFrames refuses
+// such frames when they would write the same log file in it.
 std::string folderNameOf(const std::string& frame) {
     std::string name;
     for (char c : frame) {
